On x86-64, filter_bundle_quad and mix_routes go no wider than 256-bit vectors, even on processors that have AVX-512. The quad therefore steps two eight-lane chains per frame, although its four bundles make exactly sixteen lanes. Please let both entry points use 512-bit vectors where the existing avx512bw() probe says the processor supports them. Filtered samples, saved filter state and the mixed frames inside the block must stay the same floats as today, because these two run for every block of sound. Other processors should keep the forms they use now.

filter_bundle_quad takes four bundles of four lanes, which is sixteen floats per frame. Today, when cpu_features::fma() is true, it calls filter_bundle_quad_avx and returns. That form keeps its state in __m256 fields and stores two of them at the end, with t2 going back to bundles 2 and 3. A frame therefore costs two passes of the same arithmetic. Sixteen floats are exactly one __m512, so a processor with AVX-512 could do that arithmetic in one pass.

mix_routes has the same ceiling. Its static run pointer chooses between mix_routes_fma and mix_routes_reference, so nothing wider than the FMA form can be picked. A bus row is 32 floats, which is two 512-bit vectors. cpu_features already has avx512bw(), which checks F, BW and VL, so neither entry point needs a new probe.

The strict requirement is that results do not move. The header promises that each bundle in a quad gets exactly what filter_bundle gives it, and the comment at the top of the file promises that each lane's floats match across forms. The sixteen-lane form therefore has to use the same fused operations, in the same nesting and the same order, as the narrower ones. Width alone changes nothing, because every lane is rounded independently.

The obvious route is to add __m512 overloads of the small vector operations and let vec_chain serve a third width. I decide against it because FB_VEC fixes the target to fma for all of those functions, including vec_chain. An always_inline function that needs avx512f cannot be inlined into a function built for fma only, so compilers reject that combination. Raising the target of vec_chain would break the opposite case, since it then could not be inlined into the four-lane and eight-lane callers.

So I give the sixteen-lane chain a body of its own, avx512_frame, built for avx512f and fma. The cost is a second copy of the recurrence, which has to be kept in step by hand. To make that visible, the comment above vec_chain now says that it covers four or eight lanes and names avx512_frame as the function that repeats its order.

Packing the lanes can reuse what exists. avx_two joins two bundles into a __m256 and avx_split takes one apart, and both can be inlined into a function with a larger target. avx512_four joins two such halves, and avx512_split undoes that. Inserting or extracting a 256-bit half as floats needs the DQ extension, which avx512bw() does not check. I use the double-typed insert and extract with casts instead, which need only AVX-512F and leave the bits alone.

State has to survive from one block to the next, so loading and storing cover the same fields as before: nine coefficient fields are read, and eight state fields are read and written back. Bundle b sits in lanes 4 * b to 4 * b + 3 throughout, and the samples and gains use the same layout. I pass a pointer to a filter_lanes member to two small helpers, so that each field is named once when it is loaded instead of four times.

Clamping needs some care. The present vclamp order is a maximum with the lower bound, then a minimum with the upper bound, and the result for a NaN depends on operand order. avx512_clamp keeps the value as the first operand and uses the same sequence, so a NaN lane ends at the same bound as it does in the narrower x86 forms.

Here is one lane worked by hand, without the high-pass or EQ stage. Take zero state, coef 0.5, damping -1, an input of 1 and a gain of 2. band becomes 0.5, low becomes 0.25, the clamped output is 0.125 and the stored sample is 0.25. The eight-lane chain gives those values today, and the sixteen-lane chain gives them too, since it evaluates the same expressions. What differs is that bundles 2 and 3 are computed by the same instructions as bundles 0 and 1.

For mix_routes the arithmetic is one fused product and sum per frame and route, so the wide form is short. It loads the input once, then walks the routes in order and updates one or two vectors of each row. Keeping route order matters because a row may appear twice in route_rows, and the second addition must start from the result of the first. With a row value of 1, a gain of 0.5 and an input of 0.5, the row ends at 1.25 in either form.

The number of floats touched does change. With 20 frames the new form uses two vectors and updates all 32 floats of the row, and with 5 frames it updates 16. The 256-bit form probably stops at 24 and 8 in those cases. The header allows this: rows and input hold a whole block of 32 frames, frames past the requested count are scratch, and vector forms may run on to their last whole vector. No frame inside the count is affected, and the form never goes past 32 floats.

For dispatch I keep the FMA check in front, because the new functions are built with both features. Inside it, filter_bundle_quad asks avx512bw() and picks the sixteen-lane or the eight-lane form. Without FMA it still falls through to the two pairs. mix_routes keeps its static pointer, so the choice is still made once, at the first call. A processor that has F but lacks BW or VL stays on the narrower form, which is slightly conservative but avoids adding a probe to another header.

I leave filter_bundle_pair and filter_bundle alone. Two bundles fill only half of a 512-bit vector, so there is nothing to gain there without changing what callers pass. mix_route also stays as it is: it handles a single row and carries no promise about scratch frames, so a wider form would need tail handling of its own. I also make no claim about the size of the speedup. The arithmetic instructions per frame are halved, but some processors lower their clock or have fewer ports for 512-bit work, so it has to be measured.

A test should compare filter_bundle_quad with filter_bundle_reference bit for bit, on samples and on every state field, for all four combinations of highpass and eq. Each bundle needs different coefficients and gains, so that a swapped half shows up, and at least two consecutive blocks should run so that the stored state is used. For mix_routes the useful frame counts are 1, 16, 17 and 32, with a repeated row in the route list. The tests already compare mix_routes with mix_route_reference, so on an AVX-512 machine they exercise the new form without any change.

@@ -3,10 +3,10 @@
  * samples[4 * i + l]. Each frame runs a low/band integrator pair, an optional second pair taking a
  * high-passed difference, and an optional two-stage recursive EQ, then scales by a per-lane,
  * per-frame gain. The filter_lanes state carries from block to block. One scalar reference, a NEON
- * form and x86 FMA/AVX forms do the same fused operations in the same nesting, so each lane's
- * floats match across forms. The public entry points pick the form by architecture and, on x86-64,
- * once at run time. mix_route and mix_routes add a slot's output, times a gain, into bus rows with
- * one rounding per product and sum.
+ * form and x86 FMA, AVX and AVX-512 forms do the same fused operations in the same nesting, so each
+ * lane's floats match across forms. The public entry points pick the form by architecture and, on
+ * x86-64, by what the processor offers at run time. mix_route and mix_routes add a slot's output,
+ * times a gain, into bus rows with one rounding per product and sum.
  */
 #include "synth/mu2000/tone_generator/filter_bundle.h"
 
@@ -218,7 +218,15 @@
   __m256 low, band, hlow, hband, yprev, y1prev, y2prev, y;
 };
 
-// The chain's operations for either width, so one body serves both (FMA
+// Sixteen lanes: four bundles side by side.
+struct avx512_coefs {
+  __m512 coef, damping, hcoef, a1, b1, c1, a2, b2, c2;
+};
+struct avx512_state {
+  __m512 low, band, hlow, hband, yprev, y1prev, y2prev, y;
+};
+
+// The chain's operations for four or eight lanes, so one body serves both (FMA
 // implies AVX, so both widths build under one target).
 #define FB_VEC __attribute__((target("fma"), always_inline)) inline
 // The first argument serves only to pick the width, so vec_chain gets splats of the same type as
@@ -236,7 +244,8 @@
 FB_VEC __m256 vclamp(__m256 v, __m256 lo, __m256 hi) { return _mm256_min_ps(_mm256_max_ps(v, lo), hi); }
 
 // One frame of the chain on input x, lane for lane the scalar rule, for
-// either width; leaves the output in t.y.
+// four or eight lanes; leaves the output in t.y. avx512_frame repeats this
+// order for sixteen lanes, so a change here belongs there too.
 template <bool highpass, bool eq, class Coefs, class State>
 FB_VEC void vec_chain(const Coefs& k, State& t, decltype(State::y) x) {
   const auto half = vsplat(x, 0.5f), neg_half = vsplat(x, -0.5f);
@@ -369,6 +378,92 @@
   }
   avx_store(t, *s[0], *s[1]);
   avx_store(t2, *s[2], *s[3]);
+}
+
+// Four bundles as one chain of sixteen lanes, bundle b in lanes 4 * b to 4 * b + 3. The chain has
+// its own body here, since vec_chain builds for a target without AVX-512.
+#define FB_VEC512 __attribute__((target("avx512f,fma"), always_inline)) inline
+
+// The upper half moves as doubles: the float form of the insert and extract needs AVX-512DQ.
+FB_VEC512 __m512 avx512_four(const float* b0, const float* b1, const float* b2, const float* b3) {
+  const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(avx_two(b0, b1)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(avx_two(b2, b3)), 1));
+}
+
+FB_VEC512 void avx512_split(__m512 v, float* b0, float* b1, float* b2, float* b3) {
+  avx_split(_mm512_castps512_ps256(v), b0, b1);
+  avx_split(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)), b2, b3);
+}
+
+// One field of all four bundles, read into or written from one vector.
+FB_VEC512 __m512 avx512_get(filter_lanes* const* s, float (filter_lanes::*field)[4]) {
+  return avx512_four(s[0]->*field, s[1]->*field, s[2]->*field, s[3]->*field);
+}
+FB_VEC512 void avx512_put(__m512 v, filter_lanes* const* s, float (filter_lanes::*field)[4]) {
+  avx512_split(v, s[0]->*field, s[1]->*field, s[2]->*field, s[3]->*field);
+}
+
+FB_VEC512 void avx512_load(filter_lanes* const* s, avx512_coefs& k, avx512_state& t) {
+  using f = filter_lanes;
+  k = {avx512_get(s, &f::coef), avx512_get(s, &f::damping), avx512_get(s, &f::hcoef),
+       avx512_get(s, &f::a1),   avx512_get(s, &f::b1),      avx512_get(s, &f::c1),
+       avx512_get(s, &f::a2),   avx512_get(s, &f::b2),      avx512_get(s, &f::c2)};
+  t = {avx512_get(s, &f::low),   avx512_get(s, &f::band),   avx512_get(s, &f::hlow),   avx512_get(s, &f::hband),
+       avx512_get(s, &f::yprev), avx512_get(s, &f::y1prev), avx512_get(s, &f::y2prev), avx512_get(s, &f::last_y)};
+}
+
+FB_VEC512 void avx512_store(const avx512_state& t, filter_lanes* const* s) {
+  using f = filter_lanes;
+  avx512_put(t.low, s, &f::low), avx512_put(t.band, s, &f::band);
+  avx512_put(t.hlow, s, &f::hlow), avx512_put(t.hband, s, &f::hband);
+  avx512_put(t.yprev, s, &f::yprev), avx512_put(t.y1prev, s, &f::y1prev);
+  avx512_put(t.y2prev, s, &f::y2prev), avx512_put(t.y, s, &f::last_y);
+}
+
+// Max then min, the same order as vclamp.
+FB_VEC512 __m512 avx512_clamp(__m512 v, __m512 lo, __m512 hi) { return _mm512_min_ps(_mm512_max_ps(v, lo), hi); }
+
+// One frame of the four bundles, in the same order and fma nesting as vec_chain, then the gains.
+// `at` is the frame's first float in each bundle's samples and gains.
+template <bool highpass, bool eq>
+FB_VEC512 void avx512_frame(const avx512_coefs& k, avx512_state& t, float* const* samples, const float* const* gains,
+                            int at) {
+  const __m512 half = _mm512_set1_ps(0.5f), neg_half = _mm512_set1_ps(-0.5f);
+  const __m512 one = _mm512_set1_ps(1.0f), neg_one = _mm512_set1_ps(-1.0f);
+  const __m512 x = avx512_four(samples[0] + at, samples[1] + at, samples[2] + at, samples[3] + at);
+  t.band = _mm512_fmadd_ps(_mm512_fmadd_ps(k.damping, t.band, _mm512_sub_ps(x, t.low)), k.coef, t.band);
+  t.low = _mm512_fmadd_ps(t.band, k.coef, t.low);
+  if constexpr (highpass) {
+    const __m512 h = _mm512_sub_ps(_mm512_sub_ps(t.low, t.hlow), t.hband);
+    t.y = avx512_clamp(_mm512_mul_ps(h, half), neg_half, half);
+    t.hband = _mm512_fmadd_ps(h, k.hcoef, t.hband);
+    t.hlow = _mm512_fmadd_ps(t.hband, k.hcoef, t.hlow);
+  } else {
+    t.y = avx512_clamp(_mm512_mul_ps(t.low, half), neg_half, half);
+  }
+  if constexpr (eq) {
+    const __m512 sum1 = _mm512_fmadd_ps(k.a1, t.y, _mm512_mul_ps(k.b1, t.yprev));
+    const __m512 y1 = avx512_clamp(_mm512_fmadd_ps(k.c1, t.y1prev, sum1), neg_one, one);
+    const __m512 sum2 = _mm512_fmadd_ps(k.a2, y1, _mm512_mul_ps(k.b2, t.y1prev));
+    const __m512 y2 = avx512_clamp(_mm512_fmadd_ps(k.c2, t.y2prev, sum2), neg_one, one);
+    t.yprev = t.y;
+    t.y1prev = y1;
+    t.y2prev = y2;
+    t.y = y2;
+  }
+  const __m512 gain = avx512_four(gains[0] + at, gains[1] + at, gains[2] + at, gains[3] + at);
+  avx512_split(_mm512_mul_ps(gain, t.y), samples[0] + at, samples[1] + at, samples[2] + at, samples[3] + at);
+}
+#undef FB_VEC512
+
+template <bool highpass, bool eq>
+__attribute__((target("avx512f,fma"))) void filter_bundle_quad_avx512(filter_lanes* const* s, float* const* samples,
+                                                                      const float* const* gains, int frames) {
+  avx512_coefs k;
+  avx512_state t;
+  avx512_load(s, k, t);
+  for (int i = 0; i < frames; ++i) avx512_frame<highpass, eq>(k, t, samples, gains, 4 * i);
+  avx512_store(t, s);
 }
 
 // The tail uses _mm_fmadd_ss, so leftover frames get the same single rounding as the vector body.
@@ -412,6 +507,34 @@
   }
 }
 
+// Sixteen frames per vector, so two vectors cover the 32 floats of a row. As in the other vector
+// forms, the frames past the block's end are scratch.
+template <int kVectors>
+__attribute__((target("avx512f,fma"), always_inline)) inline void mix_routes_avx512_of(float (*bus_rows)[32],
+                                                                                       const uint8_t* route_rows,
+                                                                                       const float* gains, int count,
+                                                                                       const float* in) {
+  __m512 x[kVectors];
+  for (int k = 0; k < kVectors; ++k) x[k] = _mm512_loadu_ps(in + 16 * k);
+  for (int r = 0; r < count; ++r) {
+    const __m512 g = _mm512_set1_ps(gains[r]);
+    float* row = bus_rows[route_rows[r]];
+    for (int k = 0; k < kVectors; ++k) {
+      _mm512_storeu_ps(row + 16 * k, _mm512_fmadd_ps(g, x[k], _mm512_loadu_ps(row + 16 * k)));
+    }
+  }
+}
+
+__attribute__((target("avx512f,fma"))) void mix_routes_avx512(float (*bus_rows)[32], const uint8_t* route_rows,
+                                                              const float* gains, int count, const float* in,
+                                                              int frames) {
+  if (frames <= 16) {
+    mix_routes_avx512_of<1>(bus_rows, route_rows, gains, count, in);
+  } else {
+    mix_routes_avx512_of<2>(bus_rows, route_rows, gains, count, in);
+  }
+}
+
 // Adds the input into each route's row, one route at a time.
 void mix_routes_reference(float (*bus_rows)[32], const uint8_t* route_rows, const float* gains, int count,
                           const float* in, int frames) {
@@ -460,9 +583,13 @@
 template <bool highpass, bool eq>
 void filter_bundle_quad(filter_lanes* const* lanes, float* const* samples, const float* const* gains, int frames) {
 #if defined(__x86_64__)
-  // Processors with FMA have AVX.
+  // Processors with FMA have AVX; those with AVX-512 as well take all sixteen lanes in one chain.
   if (cpu_features::fma()) {
-    filter_bundle_quad_avx<highpass, eq>(lanes, samples, gains, frames);
+    if (cpu_features::avx512bw()) {
+      filter_bundle_quad_avx512<highpass, eq>(lanes, samples, gains, frames);
+    } else {
+      filter_bundle_quad_avx<highpass, eq>(lanes, samples, gains, frames);
+    }
     return;
   }
 #endif
@@ -476,7 +603,10 @@
 #if defined(__aarch64__)
   mix_routes_neon(bus_rows, route_rows, gains, count, in, frames);
 #elif defined(__x86_64__)
-  static const auto run = cpu_features::fma() ? mix_routes_fma : mix_routes_reference;
+  // The widest form the processor has, chosen at the first call.
+  static const auto run = !cpu_features::fma()       ? mix_routes_reference
+                          : cpu_features::avx512bw() ? mix_routes_avx512
+                                                     : mix_routes_fma;
   run(bus_rows, route_rows, gains, count, in, frames);
 #else
   for (int r = 0; r < count; ++r) mix_route_reference(bus_rows[route_rows[r]], gains[r], in, frames);
